The float check in the text forms fuzzer can accept output that is one digit longer than necessary when the value is a power of two. The header promises the shortest round-trip digits, so the fuzzer should report such text as a failure.

For each precision, `CheckFloat` asks `snprintf` for the correctly rounded decimal and skips that precision when the result does not parse back. It therefore assumes that if the nearest digit string of a given length fails, no string of that length works. That is false at a power of two, where the gap to the next smaller float is usually half the gap to the next larger one. The nearest string can lie just below the value and fail, while its neighbour one unit higher in the last digit lies inside the wider upper half and reads back.

The double 2^-24, exactly 5.9604644775390625e-08, shows this. With 16 digits, `snprintf` meets a tie and normally rounds to even, giving 5.960464477539062e-08, which does not read back. The present loop moves on to 17 digits, so a formatter printing 5.9604644775390625E-08 passes, although 5.960464477539063E-08 also reads back. With the new lines, the failed 16-digit candidate is stepped up to end in 063, which reads back, so the 17-digit text aborts with "not the shortest digits". The correct 16-digit text passes at that point.

Only the upward neighbour needs trying, because the interval below a value is never wider than the one above. When the nearest string fails and the upper neighbour succeeds, one unit in the last digit exceeds the reach of the interval on either side, so no second string of that length fits. A text that already parses back and is no longer than that needs no digit comparison. The early return for shorter text then has no remaining case, and without it an unexpected shorter text would fail the nearest-digits comparison. I prefer stepping the candidate's digits to changing the rounding mode, since the C library need not honour that mode when printing.

The step has to skip the point and carry over nines. All nines wrap to zero, which never equals the nonzero value; this loses nothing, because the power of ten they should become is already tried at precision 1 or, when the nine stands alone at precision 1, lies too far from the value to read back. A saved input starting with the bytes of 2^-24 is worth having, and it should pass with a formatter that keeps the header's promise.

@@ -99,6 +99,21 @@
   return shape;
 }
 
+// Adds one to the last digit of a %e text: "5.62e-08" becomes "5.63e-08" and "1.99e+02" becomes
+// "2.00e+02". All nines wrap to zero; the power of ten above them needs only one digit, so the
+// search for the shortest digits has tried it before.
+void StepUp(char* text) {
+  for (char* end = std::strchr(text, 'e'); end != text; --end) {
+    char& digit = end[-1];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+}
+
 // Parses straight to the type under test, since reading a float by way of double could round
 // twice.
 template <typename Float>
@@ -137,11 +152,15 @@
     // The %e precision counts digits after the point, so one less gives `precision` significant
     // digits. Widening a float to double is exact, and the sign was checked above.
     std::snprintf(candidate, sizeof candidate, "%.*e", precision - 1, static_cast<double>(std::fabs(value)));
-    if (ParseC<Float>(candidate) != std::fabs(value)) continue;
+    if (ParseC<Float>(candidate) != std::fabs(value)) {
+      // Below a power of two the floats lie closer together than above it, so the next larger
+      // digits can read back where the nearest do not. They are then the only ones of this length
+      // that do, and the text has already parsed back, so its length is all there is to check.
+      StepUp(candidate);
+      if (ParseC<Float>(candidate) != std::fabs(value)) continue;
+      return Require(static_cast<int>(shape.digits.size()) <= precision, "not the shortest digits", text);
+    }
     Require(static_cast<int>(shape.digits.size()) <= precision, "not the shortest digits", text);
-    // A shorter text has already parsed back to the value. It need not equal the C library's
-    // rounding to that length, which did not read back, so there is nothing to compare.
-    if (static_cast<int>(shape.digits.size()) < precision) return;
     std::string digits(1, candidate[0]);
     // Skips the point at index 1: "1.25e+02" yields "125", and its exponent 2 must match s = 3.
     if (precision > 1) digits.append(candidate + 2, static_cast<std::size_t>(precision - 1));
